A component whose reference stays missing asks for the same report every frame, so that repeated request is the hot path. The tests barely cover it. They never check that the component asked on each frame, that the run's content error count stays put, or that a component switching between two consequences is still quiet after reporting each once. They also never try it with hundreds of components. Please cover these cases, so that a faster path cannot bring repeated reports back unnoticed. Counting reports in the tests should not copy the captured log either.

The path that matters for speed is the one in Seeker::Update: while target is unset, ReportMissing is called every frame, and only the first call for a given component and message should do anything visible. This is the code someone will want to make cheaper one day, and these tests are what would catch a shortcut that goes wrong. I cannot make the reporting itself faster from a test file, so the useful work here is to pin down the repeated path and to remove the waste in the helper that counts its output.

The first test runs 10 frames and compares the logged errors with a single expected line. That result is also what I would get if Update ran only once, for example because a component had been dropped from the frame's dispatch. The test then passes without proving anything about repetition. A counter in Seeker, increased at the top of Update, closes this gap: after 10 frames it must read 10, while the log still holds one line.

The log is also only half of what a report does. World counts content errors, and a run that met any ends with status 1. If the log line were suppressed but the count still grew, the present checks would not notice. So I compare contentErrorCount with 1 in the first test, and with c.reports for each entry of the case table, where the expected number of reports is already written down.

The case with another consequence changes the text once and leaves it. A tempting optimisation is to remember only the last message of each component, and that would pass this case. It fails when a component alternates between two messages. In the new case, Seeker first reports "nothing is followed" during the three initial frames, then switches for four frames between "the camera stays" and "nothing is followed", and then runs three more frames. The right total is 2. A memory of only the last message would give 5, because each of the four switches would look new. World keeps a set of the reports given, keyed by reporter and message, so the present program should give 2.

Size is the other thing the tests lack. I want 200 components that all miss their target, checked after the first frame and after each of 20 later frames. The first frame must bring 200 reports and the later ones none, the content error count must end at 200, and each component must have asked 21 times. Checking inside the loop, with the frame number in the failure message, shows when an extra report appears instead of only that one did. ASSERT_EQ stops at the first bad frame, so a regression does not print the same failure twenty times.

That test makes the cost of Reports visible. It loops over log.errors(), which builds a new vector with a copy of every error text, only to search each string and throw it away. With 200 captured errors and 21 calls, that is 4200 string copies. Walking log.lines() and testing the level in place gives the same number with no copies. The level test has to be there, because lines() also holds warnings and information; without it a warning containing the same words would be counted.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to how the set of reports is looked up, which nobody promises. Counting requests against reports states the contract itself, and it holds for any faster implementation that is still correct.

The expected number of updates relies on a behaviour getting its Update in the first frame after it is added. The frame loop runs pending starts before Update within the same frame, so 10 frames give 10 updates and 1 + 20 frames give 21. The Seeker pointers kept by the large test stay valid, since each component is owned through its own unique_ptr and nothing in that test is destroyed.

@@ -15,14 +15,18 @@
     KW_COMPONENT(Seeker, Behaviour)
     Ref<Transform> target;
     std::string consequence = "nothing is followed";
+    int asked = 0;  // frames in which it looked for its target
     void Update() override {
+        ++asked;
         if (!target) ReportMissing(*this, "target", consequence);
     }
 };
 
 int Reports(const test::LogCapture& log, std::string_view part) {
     int n = 0;
-    for (const std::string& e : log.errors()) n += e.find(part) != std::string::npos;
+    // In place: errors() would copy every captured line on each call.
+    for (const test::LogCapture::Line& l : log.lines())
+        n += l.level == LogLevel::Error && l.text.find(part) != std::string::npos;
     return n;
 }
 
@@ -30,8 +34,10 @@
     test::LogCapture log;
     World world;
     Object& a = world.CreateObject("A");
-    a.AddComponent<Seeker>();
+    const Seeker& seeker = a.AddComponent<Seeker>();
     test::RunFrames(world, 10);
+    EXPECT_EQ(seeker.asked, 10);
+    EXPECT_EQ(world.contentErrorCount(), 1);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Seeker on /A: target is not set; nothing is followed"});
 }
 
@@ -50,6 +56,15 @@
         {"a second component on the same object", [](World&, Object& first) { first.AddComponent<Seeker>(); }, 2},
         {"the same component, another consequence",
          [](World&, Object& first) { first.GetComponent<Seeker>()->consequence = "the camera stays"; }, 2},
+        {"the same component, two consequences in turn",
+         [](World& w, Object& first) {
+             Seeker& s = *first.GetComponent<Seeker>();
+             for (int i = 0; i < 4; ++i) {
+                 s.consequence = i % 2 == 0 ? "the camera stays" : "nothing is followed";
+                 test::RunFrame(w);
+             }
+         },
+         2},
         {"a new component after the first was destroyed",
          [](World& w, Object& first) {
              w.Destroy(*first.GetComponent<Seeker>());
@@ -76,7 +91,27 @@
         c.then(world, first);
         test::RunFrames(world, 3);
         EXPECT_EQ(Reports(log, "target is not set"), c.reports);
+        EXPECT_EQ(world.contentErrorCount(), c.reports);
     }
+}
+
+// The repeated path at size: many components, each asking again every frame.
+TEST(MissingReference, ManyComponentsReportInTheFirstFrameAndNeverAgain) {
+    constexpr int kSeekers = 200;
+    constexpr int kLaterFrames = 20;
+    test::LogCapture log;
+    World world;
+    std::vector<const Seeker*> seekers;
+    for (int i = 0; i < kSeekers; ++i)
+        seekers.push_back(&world.CreateObject("S" + std::to_string(i)).AddComponent<Seeker>());
+    test::RunFrame(world);
+    ASSERT_EQ(Reports(log, "target is not set"), kSeekers);
+    for (int frame = 1; frame <= kLaterFrames; ++frame) {
+        test::RunFrame(world);
+        ASSERT_EQ(Reports(log, "target is not set"), kSeekers) << "later frame " << frame;
+    }
+    EXPECT_EQ(world.contentErrorCount(), kSeekers);
+    for (const Seeker* s : seekers) EXPECT_EQ(s->asked, 1 + kLaterFrames);
 }
 
 }  // namespace
